The message box limits how wide its message gets, but not how tall. A message with many lines makes the whole box grow with it, so on a low screen the answer buttons can end up below the bottom edge, where the operator cannot press them.

A message that is too tall should scroll inside the box, so that its text stays readable and the box keeps a moderate height. It should scroll by mouse and by keyboard, and scrolling by mouse should not take the keyboard focus from the buttons. Messages that already fit should look as they do today.

The box has a limit in one direction only. `kMaxMessageWidth` keeps the text at 480 pixels when the minimum width of the label is set, but no constant does the same for the height. The content layout uses `QLayout::SetFixedSize`, so the dialog always takes the size that its content asks for. A label with more lines asks for more height, and the dialog follows without any bound.

That matters because `exec()` blocks until the dialog is closed. If the button row lies below the screen edge, the operator faces a modal question whose answers are out of reach. Callers use this box for conflict questions and delete confirmations, and some of those messages probably contain names or lists whose length nobody controls here.

Take a message of 40 short lines in a font with a line spacing of 20 pixels, the widest line being 300 pixels. The label gets a minimum width of 301 and needs about 800 pixels of height. Today the box becomes at least that tall, plus the rest of its content. With a limit of 320 pixels, the message takes 320 pixels and the rest is reached by scrolling. A message of 5 such lines needs about 100 pixels, so it stays a plain label in the layout, exactly as now.

I choose 320 as the limit because the remaining rows of the dialog need room as well, and 320 leaves some for them even on a screen 480 pixels high. Clamping the label with a maximum height would be shorter, but it would cut the text off without any sign that something is missing. Using a scroll area for every message would be uniform, but it would put a different widget around all the short messages, which have no problem. So I check the height first and return early when it is at most 320.

The check needs the width at which the label is really laid out. The minimum width is only a lower bound, since the size hint of a word-wrapped `QLabel` can be wider than that. I therefore take the larger of the two and pass it to `heightForWidth`. If I used the minimum width alone, some messages that wrap into fewer lines at their real width would scroll for no reason. The font also has to be final at this point, and it is, because the call comes directly after `giveMessageItsRoom`, which follows `setLayout`.

Putting the scroll area in at that late point has a second advantage. It joins the dialog's focus chain after the widgets that `setLayout` has brought in, so it does not push itself in front of the answer buttons when the dialog opens. I give it `Qt::TabFocus`: the Tab key reaches the text and the arrow keys then scroll it, while a click or a turn of the wheel leaves the focus on the button that has it. The single step becomes the line spacing of the label's font, so one arrow key press moves the text by one line.

The order of the swap is important. `replaceWidget` has to run while the label is still in the layout, because `setWidget` gives the label a new parent and the layout then drops its item. `replaceWidget` puts the scroll area in the label's place and returns the old layout item, which the caller owns, so I delete it. The label object itself survives and keeps its object name, so a recursive `findChild` or a style sheet rule on that name still finds it.

The appearance needs some care too. A scroll area has a frame by default, and `setWidget` switches on the label's `autoFillBackground`. I remove the frame and switch off the background of both the label and the viewport, so that the dialog's own background shows through. I also clear the label's minimum width once it is inside. Some styles put a small gap beside the scroll bar, and a fixed minimum would then bring up a horizontal bar for a pixel or two. Without it, the text simply wraps at the width of the viewport.

The width of the area is the label's width plus the size hint of the vertical bar. The bar is always on in this case, so that sum does not depend on when Qt decides to show it. With a bar of 16 pixels and a label of 301, the area is 317 wide. I read the bar's size hint after the swap, because only then does the bar belong to the dialog and take its style sheet.

A test should open the box with a short message and find no `QScrollArea`, then open it with 100 lines and find one that is 320 pixels high and contains the label. Since `exec()` blocks, the checks have to run from a timer. The same test should click an answer button in the tall case and compare the returned caption, because `m_buttonText` is what every caller that reads the answer depends on.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a message box with an icon, a message and a row of buttons, and returns the
- * caption pressed. showMessageBox lays everything out, gives the label its width and blocks in
+ * caption pressed. showMessageBox lays everything out, gives the label its width, moves a message
+ * that is too tall into a scroll area and blocks in
  * exec(). A click goes from the button's clicked to its own slotButtonText, then as
  * signalButtonText to the box, which keeps the caption in m_buttonText and closes; without a press
  * that member stays empty.
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -25,6 +28,10 @@
 // Widest room the message takes before it wraps: the box stays well inside
 // an 800-pixel screen.
 constexpr int kMaxMessageWidth = 480;
+
+// Tallest room the message takes before it scrolls: the title row and the
+// buttons still find their place on a screen 480 pixels high.
+constexpr int kMaxMessageHeight = 320;
 
 // A word-wrapped label in a layout of fixed size picks a narrow width of its
 // own, and long translations wrapped word by word. The message gets the room
@@ -44,6 +51,40 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // A widest line of 300 px gives a minimum of 301; one of 900 px gives 480 and wraps.
     label->setMinimumWidth(std::min(widest + 1, kMaxMessageWidth));
+}
+
+// A layout of fixed size grows with the label, and a message of many lines
+// would push the buttons off the screen. Such a message moves into a scroll
+// area that takes the label's place in the layout; one that fits stays as it
+// is.
+void scrollTallMessage(QLabel *label, QLayout *layout)
+{
+    // The layout gives the label its size hint or its minimum width, whichever is wider.
+    const int width = std::max(label->minimumWidth(), label->sizeHint().width());
+    if (label->heightForWidth(width) <= kMaxMessageHeight)
+        return;
+
+    auto *scrollArea = new QScrollArea;
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab reaches the text for the arrow keys; a click or the wheel leaves the focus on the buttons.
+    scrollArea->setFocusPolicy(Qt::TabFocus);
+
+    // Has to precede setWidget, which takes the label away from the box and so out of the layout.
+    // The item that held the label is ours to delete.
+    delete layout->replaceWidget(label, scrollArea);
+    scrollArea->setWidget(label);
+    // setWidget makes the label fill its background; the one of the box has to show through.
+    label->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+    // From here on the text wraps at the width of the viewport.
+    label->setMinimumWidth(0);
+
+    QScrollBar *scrollBar = scrollArea->verticalScrollBar();
+    scrollBar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+    // A label of 301 px beside a bar of 16 px gives an area 317 px wide.
+    scrollArea->setFixedSize(width + scrollBar->sizeHint().width(), kMaxMessageHeight);
 }
 
 QString iconPath(CustomMessageBox::MessageType type)
@@ -108,6 +149,9 @@
     // Has to follow setLayout: by then the label is a child of the box and is polished with the
     // style sheets that apply there.
     giveMessageItsRoom(messageLabel, message);
+    // Measures the height at the width set above. The scroll area also comes after the buttons in
+    // the focus chain this way.
+    scrollTallMessage(messageLabel, messageLayout);
 
     exec();
     return m_buttonText;
